The progress line tests of `place` can only run the program to success, so what a terminal gets when an argument is wrong goes untested. Cover an unknown option, with and without `--quiet`: exit status 2, exactly one line, and no pass told.

`onTerminal` ends by checking `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so success is built into the helper, and `run` passes its words on without any way to say otherwise. A case that gives `place` a bad argument therefore fails inside the helper, even if the program does exactly what it should. That leaves a gap on the terminal, where an error message and the progress line share standard error. The contract of `runProgram` is clear about it: for wrong arguments the exit status is 2, after one line on standard error.

I let the caller state the exit status it wants, as a last parameter of both `onTerminal` and `run`. In `run` it defaults to 0, so a call that gives only the extra words, or nothing, is still held to success. The alternative is to return the status together with the text, but then each test would have to remember to check it, and a forgotten check would hide a failed run. Keeping the check in `onTerminal` also keeps the terminal's text in the failure message.

For the new case I use an option that `place` should not know, `--no-such-option`, once alone and once after `--quiet`. The second variant matters because quiet should silence progress, not errors. With the present lines, `run({"--no-such-option"})` ends with status 2, and the comparison with 0 fails. With a wanted status of 2 the same run passes that check, while a program that wrongly accepts the option and exits with 0 now fails it.

The test should pin down that there is exactly one line, without fixing its wording. I compare the position of the first line feed with the last index of the text: for `bad\r\n` both are 4, while for `bad\r\nmore\r\n` they are 4 and 10. An empty text needs its own check, because `find` then gives `npos` and `size() - 1` wraps around to the same value. Finally, the text must not contain `pass 1`, since no placement should begin. I leave carriage returns out of the checks, because the terminal probably puts one before each line feed itself.

@@ -47,7 +47,9 @@
 }
 
 /// What the program writes to a terminal as its standard error.
-std::string onTerminal(const Words& words, const std::string& outputPath)
+///
+/// @param wanted  the exit status that it must end with
+std::string onTerminal(const Words& words, const std::string& outputPath, int wanted)
 {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -59,17 +61,17 @@
     close(terminal);
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == wanted) << text;
     return text;
 }
 
 class KitProgressLine : public testing::Test {
 protected:
-    std::string run(const Words& more = {}) const
+    std::string run(const Words& more = {}, int wanted = 0) const
     {
         Words words{"place", m_design.base(), "--cell-path", m_design.lib(), "-o", m_dir.path("out")};
         words.insert(words.end(), more.begin(), more.end());
-        return onTerminal(words, m_dir.path("report"));
+        return onTerminal(words, m_dir.path("report"), wanted);
     }
 
     test::GeneratedDesign m_design{{"--mirrored", "0"}};
@@ -97,4 +99,14 @@
     EXPECT_NE(contentOf(m_dir.path("report")), "");
 }
 
+TEST_F(KitProgressLine, IsNotBegunWhenAnArgumentIsWrong)
+{
+    for (const Words& more : {Words{"--no-such-option"}, Words{"--quiet", "--no-such-option"}}) {
+        const std::string shown = run(more, 2);
+        EXPECT_NE(shown, "");
+        EXPECT_EQ(shown.find('\n'), shown.size() - 1) << shown; // one line
+        EXPECT_EQ(shown.find("pass 1"), std::string::npos) << shown;
+    }
+}
+
 } // namespace
